The settings dialog's group of meter quirks can only be filled in by hand, box by box. The meters file keeps the same quirks as a short comma-separated list, yet the group offers no way to take that list out or put one in, so carrying quirks from one meter to another means retyping them, and a wrong value is easily made. Please offer copy and paste of that list in the group's right-click menu. Copy should be available only while a quirk is ticked. Paste should replace the ticked quirks, and be available only when every name on the clipboard is a quirk the group shows.

The group already has both halves of a text form. As the comment at the top says, Text turns the ticked rows into a comma-separated list, and SetText does the reverse after unticking every row. The list is also the form the meters file uses. What is missing is a way for the user to reach it: the constructor finishes by placing the strict box in the grid, and it gives the group no actions and no context menu there. Two ticks and a value for one meter have to be repeated by hand for the next.

I want two actions on the group box itself, shown through Qt::ActionsContextMenu. A pair of buttons would work too, but the grid is already dense and would need another row for something used occasionally. Right-clicks on the check boxes should reach the group, because a check box has no menu of its own and passes the event to its parent. An enabled value field keeps its usual text menu, which is right, since there the user means the field's text. I set no shortcuts, because Ctrl+C and Ctrl+V belong to the line edits.

Copying is simply Text() put on the clipboard. With no-rlrq ticked and max-pdu ticked with 512 in its field, the clipboard gets both items joined by a comma, for example "no-rlrq,max-pdu=512". Today a right-click on the group gives nothing for the same state. When no box is ticked, Text() is empty, and copying it would only wipe whatever the clipboard holds. The copy action therefore starts disabled and follows the toggled signal of each row's check box. A ticked row always contributes at least its name, so testing Text() for emptiness is enough.

Pasting needs more care than passing the clipboard to SetText. SetText unticks everything first and skips names it does not know, which suits a settings file written by a newer version. A clipboard is different, because it often holds something unrelated. With "hello, world" on it, an unguarded paste would clear every quirk and tick none. With "quirks=no-rlrq,max-pdu=512", the first item splits at its first '=' into the name "quirks", so no-rlrq would be lost silently while max-pdu was ticked.

So I accept the clipboard only when it has at least one item and each item's name belongs to a row. The check, IsQuirkList, uses NameAndValue, so it splits and trims each item with the helper that already defines the syntax. Both texts above are then refused, while "no-rlrq, max-pdu=512" followed by a line break is accepted, because names and values are trimmed. I leave SetText itself as tolerant as it is, since the settings form loads saved lists through it.

A refused clipboard should be noticeable, and a greyed menu entry says so before the user clicks. I compute that state once in the constructor and again on QClipboard::dataChanged, with the group as the connection's context so that the connection ends with the group. Doing nothing on a click would be shorter, but it would leave the user guessing.

Values are not checked on paste. "max-pdu=abc" has a known name, so it is accepted and the text goes into the field, just as if it had been typed. The range check stays in the library and still complains when Quirks() parses the list, so the group does not gain a second set of rules. The strict box has no row in FRows and does not appear in the list, so neither action concerns it.

A test can find both actions by object name. It should check that copy is disabled on a fresh box and enabled after a tick, and that triggering it puts Text() on the clipboard. For paste, it should set a valid list and compare Text() after triggering, then set "hello, world" and check that the action is disabled and the ticks are unchanged. An empty clipboard and the "quirks=" case deserve one check each.

@@ -4,14 +4,19 @@
  * order. Text turns the ticked rows into a comma-separated list, and SetText does the reverse
  * after unticking every row. Check boxes without a value field are wired together: ticking one
  * asks the library's parser which other ticked ones survive beside it. Quirks parses Text through
- * the library, so range checks live there.
+ * the library, so range checks live there. The group's context menu copies Text to the clipboard
+ * and pastes a list from it through SetText, the latter only when every name in it has a row.
  */
 #include "app/QuirksBox.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QStringList>
+#include <algorithm>
 
 namespace quillon {
 
@@ -23,6 +28,16 @@
   const qsizetype eq = item.indexOf(QLatin1Char('='));
   if (eq < 0) return {item.trimmed(), QString()};
   return {item.left(eq).trimmed(), item.mid(eq + 1).trimmed()};
+}
+
+// Whether `text` is a list of quirks that all have a row. SetText skips unknown names, which is
+// right for a settings file but would let any text on the clipboard untick everything.
+bool IsQuirkList(const QString& text, const std::vector<TQuirksBox::TRow>& rows) {
+  const QStringList items = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+  return !items.isEmpty() && std::all_of(items.begin(), items.end(), [&rows](const QString& item) {
+    const QString name = NameAndValue(item).first;
+    return std::any_of(rows.begin(), rows.end(), [&name](const TQuirksBox::TRow& row) { return row.Name == name; });
+  });
 }
 
 }  // namespace
@@ -81,6 +96,28 @@
                           .arg(QString::fromStdString(tolerated)));
   // The strict box takes a new row below all quirks and spans all six columns of the three pairs.
   grid->addWidget(FStrict, grid->rowCount(), 0, 1, 6);
+
+  // The context menu carries the ticked quirks from one meter to another as the list Text writes.
+  auto* copy = new QAction(QStringLiteral("Copy quirks"), this);
+  copy->setObjectName(QStringLiteral("QuirksCopy"));
+  // Nothing is ticked yet; from here on the action follows the check boxes.
+  copy->setEnabled(false);
+  for (const TRow& row : FRows)
+    connect(row.Check, &QCheckBox::toggled, copy, [this, copy] { copy->setEnabled(!Text().isEmpty()); });
+  connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(Text()); });
+
+  auto* paste = new QAction(QStringLiteral("Paste quirks"), this);
+  paste->setObjectName(QStringLiteral("QuirksPaste"));
+  const auto followClipboard = [this, paste] {
+    paste->setEnabled(IsQuirkList(QGuiApplication::clipboard()->text(), FRows));
+  };
+  connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, followClipboard);
+  followClipboard();
+  connect(paste, &QAction::triggered, this, [this] { SetText(QGuiApplication::clipboard()->text()); });
+
+  addAction(copy);
+  addAction(paste);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QString TQuirksBox::Text() const {
